The checks on typed numbers in GSM form exercise only makeGSMCanonicalNumber. appendGSMCanonicalNumber, which hosts use for bulk conversion, promises the same text appended to a caller's string, but nothing here holds it to that. Please cover it for the same typed numbers, for several numbers gathered in one string, for a number that cannot be converted, and for a null item or an empty number.

The table loop in this test converts each typed number with makeGSMCanonicalNumber and compares the returned string. The two assertions after it cover the outside-line prefix and the null item, again through the returning form only. The facade also declares appendGSMCanonicalNumber, which is documented as the same conversion appended to `out`, with nothing appended when the result is "". The two could drift apart without these checks noticing. Other suites may touch the appending form, which still has to be checked, but the expected GSM values are here, so this is the natural place to pin it.

The smallest step is to let the existing loop run both forms on each case. A second table would repeat the same expectations and could go stale on its own. For each case I start a string with "to=" and append to it. With "08 123 456 78" the present loop checks only that the returned text is "+46812345678"; the new loop also expects the string to become "to=+46812345678". With "0123x" the present loop expects "", and the new one also expects the string to stay "to=". A non-empty start matters here, because an implementation that assigned to `out` instead of appending would pass with an empty one.

The loop cannot show what happens when one string collects several numbers, which is the reason the appending form exists. A separate test does that. Its string starts as "calls (08): ", with parentheses chosen on purpose: the GSM form is made by compacting the area part in parentheses, so code that searched the whole string rather than the number just converted could mistake "(08)" for an area code. The Italian number "00 39 06 1234" goes first because its canonical form has no parentheses of its own, and the string must then read "calls (08): +39 061234". Next, "0123x" must leave that text as it is. Finally "008 123 456 78", converted with the outside-line prefix, must add "+46812345678" after the separator. These expected numbers are the ones the returning form already has to give for the same input.

The last part covers refusals. The appending form is documented to throw the same exceptions as the returning one, so a null item and an empty number must both raise std::invalid_argument. I check the type and not the message, because the message is already compared for the null item through makeGSMCanonicalNumber, and the declaration promises the exceptions without spelling out their wording. I also make no claim about the string's content after a throw, since nothing documented settles it.

The existing assertions keep their inputs and expected values, and the library itself needs no change. The documented promise that a warmed-up conversion allocates nothing is a separate matter: checking it would need allocation counting, which does not belong among checks of the converted text.

@@ -52,11 +52,36 @@
         {"*21#", "*21#"},
         {"0123x", ""},
     };
-    for (const Case& c : cases)
+    for (const Case& c : cases) {
         EXPECT_EQ(facade->makeGSMCanonicalNumber(&rules, c.typed, false), c.expected) << c.typed;
+        // The appending form puts the same text behind what the string already holds.
+        std::string line = "to=";
+        facade->appendGSMCanonicalNumber(&rules, c.typed, false, line);
+        EXPECT_EQ(line, "to=" + c.expected) << c.typed;
+    }
     EXPECT_EQ(facade->makeGSMCanonicalNumber(&rules, "008 123 456 78", true), "+46812345678");
     EXPECT_EQ(invalidArgumentText([&] { facade->makeGSMCanonicalNumber(nullptr, "1", false); }),
               "'myKesDialRulesItem' parameter can not be null");
+}
+
+TEST_F(GsmCanonicalNumber, AppendsSeveralNumbersToOneString) {
+    KesDialRulesItem rules = stockholm(5);
+    // Parentheses the string already holds are not the number's.
+    std::string line = "calls (08): ";
+    facade->appendGSMCanonicalNumber(&rules, "00 39 06 1234", false, line);
+    EXPECT_EQ(line, "calls (08): +39 061234");
+    // A number that cannot be converted adds nothing ...
+    facade->appendGSMCanonicalNumber(&rules, "0123x", false, line);
+    EXPECT_EQ(line, "calls (08): +39 061234");
+    // ... and leaves the next one, typed with the outside-line prefix, unharmed.
+    line += ", ";
+    facade->appendGSMCanonicalNumber(&rules, "008 123 456 78", true, line);
+    EXPECT_EQ(line, "calls (08): +39 061234, +46812345678");
+
+    // Refused as by makeGSMCanonicalNumber: a null item, an empty number.
+    std::string refused;
+    EXPECT_THROW(facade->appendGSMCanonicalNumber(nullptr, "1", false, refused), std::invalid_argument);
+    EXPECT_THROW(facade->appendGSMCanonicalNumber(&rules, "", false, refused), std::invalid_argument);
 }
 
 TEST_F(GsmCanonicalNumber, TracesWithoutClosingParenthesis) {
